The Chain Rule dialog tests leave part of the formula untried. Nothing is typed into D, e or Increment, so the second term could be left out of F or F', or the second column could sit at a fixed distance from Initial X, and the tests would still pass. Please cover the second term in both result columns and on the open plot, and cover a changed Increment and Initial X. The opening state should be checked in all four results, and the accessible names of B, D and F should be checked too.

The dialog computes F(X) = A(BX^c + DX^e + F)^g and its derivative at Initial X and at Initial X plus Increment. The first test types A, B, c, F and g to get (X^2+1)^2 and relies on X = 1 and increment 2 being the defaults. It then expects 4, 8, 100 and 120. Those are good numbers for the outer power and the first inner term, but D, e and Increment keep their starting values throughout.

That leaves a real hole. CChainRuleInput starts with d and e at 0.0, so DX^e contributes nothing to any number the test compares. If Recompute stopped reading D, or the derivative lost its D·e·X^(e-1) part, the four texts would still be 4, 8, 100 and 120. In the same way, a second column computed at X + 2 regardless of the Increment field would look right, because 2 is the default.

For the second term I want an input where F and F' both depend on D and e, and where the two inner terms cannot stand in for each other. Keeping (X^2+1)^2 and adding D = 1 and e = 3 gives (X^2+X^3+1)^2, with derivative 2(X^2+X^3+1)(2X+3X^2). With Increment set to 1 the columns are at X = 1 and X = 2. The first column is 3^2 = 9 and 2·3·5 = 30, and the second is 13^2 = 169 and 2·13·16 = 416. Without the second term the same entries would show 4, 8, 25 and 40, so all four texts tell the two cases apart.

I use Increment 1 there partly to keep the results short. At X = 3 the same function gives 37^2 = 1369, and I have not checked how the dialog writes numbers of four digits or more. The existing expectations stop at three digits, and this test is about the formula and not about number formatting, so I stay within that size.

Increment deserves its own test, because a failure there should not be confused with one in the second term. With (X^2+1)^2 and Increment 1, the first column must stay at 4 and 8 while the second moves to X = 2, which gives 25 and 40. Typing Initial X = 2 afterwards puts 25 and 40 in the first column and 100 and 120 in the second, since X + Increment is now 3. The values shift across the columns, so the test also shows that the second column follows Initial X and not only Increment.

Three tests now start from the same function and two of them compare all four texts several times. Repeating five TypeInto calls and four GetDlgItemText calls each time would bury the numbers that matter. I therefore put the typing in TypeSquaredQuadratic and the reading in ResultTexts. ResultTexts returns the four strings and leaves the comparison to the caller, because EXPECT_EQ then reports the line of the test that failed and prints both lists. A helper that contained the expectations would report its own line every time.

The first test keeps every check it has. Its opening state compares only the value and the next derivative with "0" today. Comparing the whole list adds the derivative and the next value. Both must be "0" as well, because A is 0 and the same two functions are evaluated at the other X. The later comparison covers the same four texts as before, and the overflow part that follows still starts from the same entries.

The open plot has the same gap as the result texts: it is repainted for a change of A, but no second term ever reaches the curve. I can extend it without introducing a new pixel position. Putting A back to 1 returns the line to F(x) = x, so the pixel 35 right and 35 up is navy again. Typing D = 1 and e = 1 then gives x + x, and the navy pixel at x = 35 has to be 70 up, exactly where A = 2 put it.

The intermediate look at height 35 matters, because the final pixel is the one already checked for A = 2. Without it, a plot that stopped repainting after the change to A = 2 would pass. I call ProcessEvents(20) before each grab, as the existing redraw check does, so that the queued repaint has time to run. I leave other spots on the plot alone, since axis labels or grid lines could be drawn there and I would have to check that first.

The table of accessible names has A, c, e, g, the two X fields and Plot, but not B, D or F. A field's accessible name is its label or its formula symbol, and the formula writes these three in capitals, so the expected names are most probably "B", "D" and "F". With them in the table, every number of the formula has its name checked by the loop that is already there, and an unnamed D field would fail with its id in the message.

The only extra includes are string and vector, for the list of result texts. The dialog and its model stay as they are, because the new expectations follow from the formula they already implement. What the tests should pin down is that D and e act on F, on F' and on the drawn curve, and that Increment alone decides how far the second column lies from Initial X.

@@ -15,32 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// F and F' at Initial X, then both at Initial X + Increment, as the dialog shows them.
+Texts ResultTexts(const CDialog& dialog) {
+    return {dialog.GetDlgItemText(IDC_CHAIN_VALUE),
+            dialog.GetDlgItemText(IDC_CHAIN_DERIVATIVE),
+            dialog.GetDlgItemText(IDC_CHAIN_NEXT_VALUE),
+            dialog.GetDlgItemText(IDC_CHAIN_NEXT_DERIVATIVE)};
+}
+
+// Types F(X) = (X^2+1)^2; D, e, Initial X and Increment stay as they are.
+void TypeSquaredQuadratic(CDialog& dialog) {
+    TypeInto(dialog, IDC_CHAIN_A, "1");
+    TypeInto(dialog, IDC_CHAIN_B, "1");
+    TypeInto(dialog, IDC_CHAIN_C, "2");
+    TypeInto(dialog, IDC_CHAIN_F, "1");
+    TypeInto(dialog, IDC_CHAIN_G, "2");
+}
 
 TEST(ChainRuleDialogTest, TypingRecomputesBothColumns) {
     CChainRuleDlg dialog;
     RunModal(dialog, [&] {
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_VALUE), "0"); // A = 0
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_NEXT_DERIVATIVE), "0");
-        // These entries build F(X) = (X^2+1)^2 with X = 1 and increment 2 left at their defaults.
+        EXPECT_EQ(ResultTexts(dialog), (Texts{"0", "0", "0", "0"})); // A = 0
+        // X = 1 and increment 2 are left at their defaults.
         // F(1) = 2^2 = 4 and F'(1) = 2·2·2 = 8; at X = 3, F = 10^2 = 100 and F' = 2·10·6 = 120.
-        TypeInto(dialog, IDC_CHAIN_A, "1");
-        TypeInto(dialog, IDC_CHAIN_B, "1");
-        TypeInto(dialog, IDC_CHAIN_C, "2");
-        TypeInto(dialog, IDC_CHAIN_F, "1");
-        TypeInto(dialog, IDC_CHAIN_G, "2");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_VALUE), "4");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_DERIVATIVE), "8");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_NEXT_VALUE), "100");
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_NEXT_DERIVATIVE), "120");
+        TypeSquaredQuadratic(dialog);
+        EXPECT_EQ(ResultTexts(dialog), (Texts{"4", "8", "100", "120"}));
         TypeInto(dialog, IDC_CHAIN_C, "4");
         // The result would be about 6.6e36, which a double can hold, so the text comes from a
         // limit tighter than the type's own.
         TypeInto(dialog, IDC_CHAIN_G, "4"); // g: (X^4 + 1)^4 at 200 overflows
         TypeInto(dialog, IDC_INITIAL_X, "200");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_CHAIN_VALUE), "Overflowed!");
+    });
+}
+
+TEST(ChainRuleDialogTest, SecondTermCountsInBothColumns) {
+    CChainRuleDlg dialog;
+    RunModal(dialog, [&] {
+        TypeSquaredQuadratic(dialog);
+        TypeInto(dialog, IDC_CHAIN_D, "1");
+        TypeInto(dialog, IDC_CHAIN_E, "3");
+        TypeInto(dialog, IDC_INCREMENT, "1");
+        // F(X) = (X^2+X^3+1)^2: F(1) = 3^2 = 9 and F'(1) = 2·3·5 = 30; at X = 2,
+        // F = 13^2 = 169 and F' = 2·13·16 = 416.
+        EXPECT_EQ(ResultTexts(dialog), (Texts{"9", "30", "169", "416"}));
+    });
+}
+
+TEST(ChainRuleDialogTest, SecondColumnFollowsInitialXAndIncrement) {
+    CChainRuleDlg dialog;
+    RunModal(dialog, [&] {
+        TypeSquaredQuadratic(dialog);
+        TypeInto(dialog, IDC_INCREMENT, "1"); // X = 1 and 2
+        EXPECT_EQ(ResultTexts(dialog), (Texts{"4", "8", "25", "40"}));
+        TypeInto(dialog, IDC_INITIAL_X, "2"); // X = 2 and 3
+        EXPECT_EQ(ResultTexts(dialog), (Texts{"25", "40", "100", "120"}));
     });
 }
 
@@ -67,6 +104,14 @@
         EXPECT_GT(plot->PaintCount(), paints);
         // With A = 2 the line becomes F(x) = 2x, so the navy pixel at x = 35 moves up to 70.
         EXPECT_EQ(GrabClient(*plot).pixel(200 + 35, 178 - 70), qRgb(0, 0, 128));
+        // With A back at 1 the line is F(x) = x again; D = 1 and e = 1 then make it x + x.
+        TypeInto(dialog, IDC_CHAIN_A, "1");
+        ProcessEvents(20);
+        EXPECT_EQ(GrabClient(*plot).pixel(200 + 35, 178 - 35), qRgb(0, 0, 128));
+        TypeInto(dialog, IDC_CHAIN_D, "1");
+        TypeInto(dialog, IDC_CHAIN_E, "1");
+        ProcessEvents(20);
+        EXPECT_EQ(GrabClient(*plot).pixel(200 + 35, 178 - 70), qRgb(0, 0, 128));
     });
     EXPECT_EQ(dynamic_cast<CPlotWnd*>(dialog.PlotWindow()), nullptr);
 }
@@ -85,7 +130,8 @@
 
 TEST(ChainRuleDialogTest, FieldsAreNamedByTheirSymbolOrLabel) {
     const std::pair<int, const char*> named[] = {
-        {IDC_CHAIN_A, "A"},     {IDC_CHAIN_C, "c"},           {IDC_CHAIN_E, "e"},
+        {IDC_CHAIN_A, "A"},     {IDC_CHAIN_B, "B"},           {IDC_CHAIN_C, "c"},
+        {IDC_CHAIN_D, "D"},     {IDC_CHAIN_E, "e"},           {IDC_CHAIN_F, "F"},
         {IDC_CHAIN_G, "g"},     {IDC_INITIAL_X, "Initial X"}, {IDC_INCREMENT, "Increment"},
         {IDC_TOOL_PLOT, "Plot"}};
     CChainRuleDlg dialog;
